The measurement mode test sets the offline switch before it runs and simply unsets it afterwards. If the switch was already set, for instance on a machine without internet access, that value is lost, and later tests in the same process may start downloading public data. The switch also goes off before the test deletes the windows still waiting for deletion.

The switch should be left exactly as it was found, whether set or unset, and downloads should stay off until those windows are gone. Checks should cover both starting states.

The fixture `AppMeasurementTest` has to keep downloads off, because each measurement window is a main window and a main window downloads public data. Today `SetUp` does this by writing "1" into the variable named by `core::OfflineSwitch::Variable`, and `TearDown` calls `qunsetenv` on the same variable. That pair is correct only if the variable was unset when the test began, and nothing in the fixture checks whether it was.

The assumption is weak because the switch is not only a test device. It also exists for machines without internet access, where somebody may reasonably export it for a whole test run. An environment variable belongs to the process, so whatever this fixture does to it reaches every test that runs afterwards in the same binary. How many tests share that process depends on how the runner launches them, which I would still have to check, but the fixture should not rely on the answer.

Two starting values show the fault. If the variable holds "1" at the start, `SetUp` writes "1" over it, which changes nothing, and then `TearDown` removes it. The next test finds downloads allowed on a machine where they were switched off. If it holds "sin red", `SetUp` replaces that text with "1" and `TearDown` again leaves nothing. With the new code the first case ends with "1" and the second with "sin red". A variable that starts unset ends unset both before and after the change, so the ordinary case stays the same.

There is a second, smaller weakness in the order of the two statements in `TearDown`. The variable is unset first, and only then does `sendPostedEvents` deliver the pending `DeferredDelete` events. Any window still waiting for deletion is therefore destroyed with the switch already off. I do not know that a window's destruction starts a download, and probably it does not. Even so, the protection ought to cover the whole life of the windows it exists for, and getting the order right costs nothing.

The smallest repair would be two more fields in the fixture, filled in `SetUp` and used in `TearDown`. I prefer a small scoped object, `ScopedOfflineSwitch`, that records the variable in its constructor and restores it in its destructor. The fixture already treats the data folder this way: `data_` is a `TempDataFolder`, which puts back the earlier `XDG_DATA_HOME` when it goes. Treating the switch the same way is consistent. It also lets me test the restoring directly, which is awkward when the logic sits inside the hooks of the very fixture that needs it.

The scoped object also settles the ordering. Googletest calls `TearDown` before it destroys the fixture, so a member's destructor always runs after the deferred deletions have been delivered. `SetUp` has nothing left to do and can disappear, because members are constructed before the test body starts. I declare `offline_` after `data_`, so the switch is restored just before the temporary folder goes. Neither depends on the other, so that order has no further effect.

The constructor has to record two things: whether the variable was set, and what it held. `qgetenv` returns an empty array for an unset variable and for one that is set but empty, so the bytes alone cannot tell the two apart. I keep the result of `qEnvironmentVariableIsSet` in `had_previous_`, and the destructor uses it to choose between `qputenv` and `qunsetenv`. An empty value does not switch downloads off, but restoring it as empty instead of unsetting it is what leaving the environment as found means. Copying is deleted, since two objects restoring from the same record would make no sense.

Two new tests pin the object down, one for each starting state. The first puts "sin red" in the variable, creates the object in an inner scope, checks that `DownloadsOff` is true and that the variable reads "1", and expects "sin red" again after the scope. I chose a text other than "1" on purpose: with "1" as the earlier value, an object that never restored anything would still pass. The second unsets the variable first and expects it to be unset again afterwards.

These tests change the variable themselves, so they could commit the very fault they guard against. Each one therefore starts with an outer object that holds the value of the surrounding run and returns it at the end. This does lean on the class under test. However, if restoring were broken, the expectation after the inner scope would fail first and make the cause plain.

The measurement test gains two checks of its own. Before it builds the `App`, it asserts that `DownloadsOff` is true. An assertion is right there, because going on would open five real windows that might reach the network. At the end of `TearDown`, after the deferred deletions, the fixture expects the same answer. If someone later moves the restoring back ahead of the deletions, that check fails, so the order no longer depends on a reader noticing it.

Nothing in the program itself changes, and the test still runs its one measurement, so it should take about as long as it does now. The only new include is `QByteArray`, for the stored value; the environment functions join `qputenv` and `qunsetenv`, which the fixture already calls. I also add a sentence to the comment at the top of the file saying that the switch is put back, since that is now part of what these tests promise to whatever runs after them.

@@ -2,11 +2,13 @@
  * Runs the application's measurement mode for real: five chart windows for one second, then an
  * exit by itself that leaves a report. A window factory given to the application records what each
  * window was built with before building it. The checks on the windows come before the event loop
- * runs, those on the report and the recorded frames after it has ended.
+ * runs, those on the report and the recorded frames after it has ended. Downloads of public data
+ * are switched off meanwhile, and the switch is put back as it was found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -28,6 +30,31 @@
 // Differs from the 0 of a normal end, so a hang shows up as a wrong exit code.
 constexpr int kTimedOut = 99;
 
+// Turns the downloads of public data off for the life of the object, then puts the switch back
+// as it was: a machine without internet access may have set it for the whole test run.
+class ScopedOfflineSwitch {
+ public:
+  ScopedOfflineSwitch()
+      : had_previous_(qEnvironmentVariableIsSet(core::OfflineSwitch::Variable)),
+        previous_(qgetenv(core::OfflineSwitch::Variable)) {
+    qputenv(core::OfflineSwitch::Variable, "1");
+  }
+  ~ScopedOfflineSwitch() {
+    if (had_previous_) {
+      qputenv(core::OfflineSwitch::Variable, previous_);
+    } else {
+      qunsetenv(core::OfflineSwitch::Variable);
+    }
+  }
+  ScopedOfflineSwitch(const ScopedOfflineSwitch&) = delete;
+  ScopedOfflineSwitch& operator=(const ScopedOfflineSwitch&) = delete;
+
+ private:
+  // Tells a variable that was set but empty from one that was not set.
+  const bool had_previous_;
+  const QByteArray previous_;
+};
+
 // Runs the event loop until the application ends it; kTimedOut after a minute.
 int RunUntilExit() {
   QTimer limit;
@@ -39,17 +66,20 @@
 
 class AppMeasurementTest : public ::testing::Test {
  protected:
-  // Every measurement window is a main window, which downloads public data.
-  void SetUp() override { qputenv(core::OfflineSwitch::Variable, "1"); }
+  // Runs before the members go, so the windows deleted here still find the downloads off.
   void TearDown() override {
-    qunsetenv(core::OfflineSwitch::Variable);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(core::OfflineSwitch::DownloadsOff());
   }
 
   test::TempDataFolder data_;
+  // Every measurement window is a main window, which downloads public data.
+  ScopedOfflineSwitch offline_;
 };
 
 TEST_F(AppMeasurementTest, FiveWindowsCycleThroughTheSymbolsAndStepDownTheScreen) {
+  // Without the switch the five windows below could reach the network.
+  ASSERT_TRUE(core::OfflineSwitch::DownloadsOff());
   std::vector<ChartWindowInputs> given;
   App app([&](ChartWindowInputs inputs) {
     // The inputs are moved into the window at the end, so the fields under test are copied out
@@ -108,5 +138,28 @@
   EXPECT_FALSE(QDir(QString::fromStdString(data_.DataFolder())).exists());
 }
 
+TEST(ScopedOfflineSwitchTest, PutsBackTheValueItFound) {
+  // Keeps the value of the whole run safe from this test.
+  const ScopedOfflineSwitch outer;
+  // Not "1", which would also be there if nothing were put back.
+  qputenv(core::OfflineSwitch::Variable, "sin red");
+  {
+    const ScopedOfflineSwitch offline;
+    EXPECT_TRUE(core::OfflineSwitch::DownloadsOff());
+    EXPECT_EQ(qgetenv(core::OfflineSwitch::Variable).toStdString(), "1");
+  }
+  EXPECT_EQ(qgetenv(core::OfflineSwitch::Variable).toStdString(), "sin red");
+}
+
+TEST(ScopedOfflineSwitchTest, LeavesAnUnsetVariableUnset) {
+  const ScopedOfflineSwitch outer;
+  qunsetenv(core::OfflineSwitch::Variable);
+  {
+    const ScopedOfflineSwitch offline;
+    EXPECT_TRUE(core::OfflineSwitch::DownloadsOff());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(core::OfflineSwitch::Variable));
+}
+
 }  // namespace
 }  // namespace vc::app
